Turning decimal digits back into a double can give infinity although the value they came from was finite. The largest doubles, taken to 15 significant digits, round up past the range, so rounding such a number overflows without any warning. Digits that are merely the largest finite double, rounded, should come back as that double with their sign. Digits that lie further out should still give infinity.

DecimalDigitsToDouble builds a text such as "0.179769313486232e309" and returns whatever strtod makes of it. That is right as long as the digits name a number within the range of a double. The largest finite double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308. This is slightly larger than the double itself, and far enough beyond it that strtod returns infinity. The rounding code in src/base/Rounding.cpp takes a value to 15 digits, rounds those and returns the result of DecimalDigitsToDouble directly, so a finite input at the top of the range can come out infinite even when there is nothing to round.

The simplest cure would be to clamp every infinite result to the largest double. I don't want that, because digits such as "1" with point 401 really do mean 1e400, and turning them into a finite number would hide an overflow. The useful distinction is whether the digits are what the largest double itself becomes at that precision. ToDecimalDigits can answer this: I call it on the largest double with as many significant digits as the input has, then compare digits and point. This also avoids a hard-coded list of digit strings. The other way out, carrying 17 digits through rounding, would defeat the purpose of the 15-digit form, which is to round what the user sees.

With the largest double as input, the digits are "179769313486232" and the point is 309. Today the result is infinity; afterwards it is the largest double, and its negative counterpart gives the negated value. If the same number is first rounded to one significant digit, the digits are "2" with point 309. These also give infinity today and will give the largest double, since that is what it rounds to at one digit. For "1" with point 401 the comparison fails, so infinity is still returned.

Stripped trailing zeros need some thought. At three significant digits the largest double is 1.80e308, which is stored as "18", so the comparison asks for two digits rather than three. Rounding to two digits also gives "18", so the match holds. Inputs longer than 17 digits cannot match, because ToDecimalDigits accepts at most 17, and they keep the strtod result. The comparison ignores the sign, so the caller has to apply it. It runs only when strtod has left the finite range, so ordinary values pay for two comparisons and nothing else.

No signature changes, and a finite strtod result is returned as it is. A test should pin down the largest double and its negative through 15 digits and back, the one-digit and two-digit forms, and 1e400 staying infinite. It should also check that "179769313486231" with point 309, which lies just below the limit, still gives its own double and not the largest one.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace tf {
+
+namespace {
+
+// Whether the digits are what the largest finite double becomes when it is rounded to as many
+// significant digits as they have. That rounding can go up past the range of a double:
+// 1.7976931348623157e308 is 1.79769313486232e308 to 15 digits, which reads back as infinity.
+// The sign is left to the caller.
+bool IsRoundedLargestDouble(const DecimalDigits& d) {
+  // Trailing zeros are stripped, so there may be fewer digits than were once asked for (1.80e308
+  // is held as "18"). Rounding the largest double to that smaller count gives the same digits.
+  const int count = static_cast<int>(d.digits.size());
+  const DecimalDigits largest = ToDecimalDigits(std::numeric_limits<double>::max(), count);
+  return d.point == largest.point && d.digits == largest.digits;
+}
+
+}  // namespace
 
 DecimalDigits ToDecimalDigits(double value, int significant) {
   DecimalDigits d;
@@ -103,7 +119,13 @@
   text += d.digits;
   text += 'e';
   text += std::to_string(d.point);
-  return std::strtod(text.c_str(), nullptr);
+  const double result = std::strtod(text.c_str(), nullptr);
+  // A finite double must not turn infinite only because its digits were rounded up. Digits that
+  // lie further out than that are a true overflow and stay infinite.
+  constexpr double largest = std::numeric_limits<double>::max();
+  const bool overflow = result > largest || result < -largest;
+  if (overflow && IsRoundedLargestDouble(d)) return d.negative ? -largest : largest;
+  return result;
 }
 
 }  // namespace tf
